The tests of the rescoring steps build candidate lists by hand in several places, and the one-step tests compare only the codes that remain. A step that reorders codes but leaves their distances behind would pass, although the two arrays are parallel. A mismatch also prints no readings, so the cause has to be found by hand. Remaining readings should be checked together with their distances and shown on failure. Please also cover confirmed segments without Latin text, what a chain hands to its steps, the limit of twelve, and the bracket rule for every field code.

The candidate list holds codes and distances as parallel arrays, and a smaller distance means a better reading. A step that moves a code therefore has to move its distance too. The one-step tests fill both arrays but then build a string from `list.codes` alone and compare it with `c.want`. Half of each surviving reading is never checked.

The Sort row shows the gap. Its input is the codes abc with distances 300, 100 and 200, and the wanted codes are bca. If Sort reordered the codes and left the distances as they were, the list would pair b with 300, c with 100 and a with 200. The present comparison accepts that, because it sees only bca. With distances compared as well, the expected readings are b:100, c:200 and a:300, and the broken pairing fails.

The second weakness is what a failure prints. Both one-step tests wrap a string comparison in `EXPECT_TRUE`, so a mismatch reports a false condition with the step name, or with the field code and the number of input codes. Neither message says which readings were left. I want the message to carry the actual list and the expected one, since those two values usually point straight at the faulty step.

One option is to compare two `std::u16string` values with `EXPECT_EQ`. That depends on how gtest prints UTF-16 strings, and it still leaves the distances out. I prefer to turn a list into ordinary text, with each code followed by its distance, and compare the texts. Printable ASCII codes appear as themselves, and any other code appears as a number after a hash sign, so a stray zero or CJK unit is also readable. The existing `EXPECT_EQ` style then gives a useful message without a custom matcher.

`Readings` walks only the first `count` entries, which are the ones in use. Comparing its text therefore checks the count, the order, the codes and the distances in one assertion. I build the expected side with the same helpers as the input, so a table row can still be written as codes and distances, not as preformatted text.

Building lists by hand is the same loop four times over, with slightly different distances. I put that into `MakeList`, and `Rising` gives the distances that start at 100 and grow by a fixed step. The bracket list at the start of the finish test grows by 1 and the others by 10, so the step is a parameter and the values stay as they are. `MakeList` reads the distances with `at`, so a row with too few distances fails with an exception and does not read past the vector.

The guard table has four rows, and each row that is not Latin text has `classified` set to true. The facts of a confirmed reading, with `classified` false, are tried only together with `latinText`. I add the number field and the CJK line with `classified` false. The number field must then satisfy only `kAlways`, and the CJK line must satisfy `kAlways` and `kNotNumber`. I do not add a row that is both a number field and Latin text, because `SegmentFacts` defines `latinText` as excluding numbers.

The tracing chain has a similar hole. Its three cases give abca, abc and a, so no case skips a step in the middle and then runs a later one. A CJK segment does exactly that: the Latin step b stays out, c still runs, and the last a stays out because its guard needs Latin text. The trace must be ac. A runner that stopped at the first guard that disagrees would give just a for this segment.

The tracing steps ignore their arguments, so they cannot show what a chain passes on. I add a few small steps that append a reading computed from what they receive. One uses `g - h` from the facts, one uses the field code from the context, and one adds 1 to the last distance already in the list. Starting from x:7 with columns 20 to 45 and the web field code 8, the result must be x:7 s:25 l:26 f:8 l:9. The two l readings come out right only if each step works on the list that the previous steps left. A Latin step in the middle of the chain is skipped because the facts are not Latin text.

For the named steps I keep the existing rows and give each one its expected distances. Most of them keep a prefix of the input, so their distances are simply the first ones. That makes a repeat in the middle worth adding for Deduplicate: abcad with distances 100 to 140 must become a:100, b:110, c:120 and d:140. If d took the slot of the second a without its own distance, it would show 130, and the abab row could not reveal that.

KeepBest is tried today with 14 equal distances, which is two past the limit of 12. I add 12 and 13 readings with rising distances. The list of 12 has to come back whole, and the list of 13 has to lose just its last reading, the one at 220. For the CJK chain I also add distances 999 and 1000, which both stay under its limit of 1500, although the Latin limit drops 1000. Mixing up the two limits would then show in that row itself.

OnlyBracketOrSlash decides by the first reading. The present row a1l has no bracket at all, so it does not show that a bracket further down is harmless. A list that starts with 1 and has a slash and a bracket after it must stay whole. I leave a list with no readings, and the order of equal distances under Sort, without new checks, because the expected results would rest on details of the steps that still have to be checked.

The bracket rule has a table of chosen field codes, but its comment states a rule for all of them. Mail, web, company and several other kinds have no row. I keep the table as readable examples and add a sweep from `kHintName` to `kHintQq`. In the four telephone kinds (1l and )1l stay whole, and elsewhere they shrink to the bracket. A leading slash is left alone in all 15 kinds, and 1)/ is left untouched in all of them. The telephone kinds are spelled out with `FieldSet`; `IsNumberField` would be wrong here, because it includes the post code, where the bracket stands alone.

The finish test keeps its own assertions on the count, the distinct codes and the order of distances. Only the way its lists are built changes there. I do not pin the exact twelve codes after the whole chain, because other steps in it may probably have a say. The named steps are the right place for exact results.

@@ -4,7 +4,8 @@
  * agrees with the segment's facts, each editing the same candidate list in place. Guards and order
  * are tested with tracing steps, the real chains both as a whole and one named step at a time.
  * Codes and distances are parallel arrays, of which the first count entries are in use, and a
- * smaller distance is a better reading.
+ * smaller distance is a better reading. Where a list is compared whole, each code is compared
+ * along with its distance.
  */
 #include "engine/fields/second_pass/candidate_rescorers.h"
 
@@ -19,6 +20,50 @@
 namespace engine {
 namespace {
 
+// The facts the guards look at; the others keep their defaults.
+SegmentFacts MakeFacts(bool numberField, bool latinText, bool classified) {
+  SegmentFacts s;
+  s.numberField = numberField;
+  s.latinText = latinText;
+  s.classified = classified;
+  return s;
+}
+
+// n distances from 100 up, step apart: the first reading is the best one.
+std::vector<int> Rising(size_t n, int step = 10) {
+  std::vector<int> distances;
+  for (size_t k = 0; k < n; ++k) distances.push_back(100 + step * static_cast<int>(k));
+  return distances;
+}
+
+// A list of these readings. Too few distances for the codes make at() throw, which fails the test.
+CandidateList MakeList(const std::u16string& codes, const std::vector<int>& distances) {
+  CandidateList list{};
+  for (size_t k = 0; k < codes.size(); ++k) {
+    list.codes[k] = codes[k];
+    list.distances[k] = distances.at(k);
+  }
+  list.count = static_cast<int>(codes.size());
+  return list;
+}
+
+// The entries in use as text, "a:100 b:110", so that a failed comparison shows both lists. A code
+// outside printable ASCII is written as # and its number.
+std::string Readings(const CandidateList& list) {
+  std::string text;
+  for (int k = 0; k < list.count; ++k) {
+    const uint16_t code = list.codes[k];
+    if (k > 0) text += ' ';
+    if (code > 0x20 && code < 0x7F) {
+      text += static_cast<char>(code);
+    } else {
+      text += "#" + std::to_string(code);
+    }
+    text += ":" + std::to_string(list.distances[k]);
+  }
+  return text;
+}
+
 TEST(CandidateRescorers, GuardsFollowTheSegmentFacts) {
   struct Case {
     bool numberField, latinText, classified;
@@ -32,12 +77,12 @@
       {false, true, false, true, true, true, false},
       {true, false, true, true, false, false, false},
       {false, false, true, true, false, true, false},  // a CJK line: no letter checks, still no number
+      // The number field and the CJK line again, now with a confirmed reading.
+      {true, false, false, true, false, false, false},
+      {false, false, false, true, false, true, false},
   };
   for (const Case& c : kCases) {
-    SegmentFacts s;
-    s.numberField = c.numberField;
-    s.latinText = c.latinText;
-    s.classified = c.classified;
+    const SegmentFacts s = MakeFacts(c.numberField, c.latinText, c.classified);
     EXPECT_EQ(RescoreApplies(RescoreGuard::kAlways, s), c.always);
     EXPECT_EQ(RescoreApplies(RescoreGuard::kLatinText, s), c.latin);
     EXPECT_EQ(RescoreApplies(RescoreGuard::kNotNumber, s), c.notNumber);
@@ -66,22 +111,56 @@
     bool numberField, latinText, classified;
     const char* trace;
   };
-  const Case kCases[] = {{false, true, true, "abca"}, {false, true, false, "abc"}, {true, false, true, "a"}};
+  // The last case skips a step in the middle and still has to reach the one after it.
+  const Case kCases[] = {
+      {false, true, true, "abca"},
+      {false, true, false, "abc"},
+      {true, false, true, "a"},
+      {false, false, true, "ac"},
+  };
   CandidateList list{};
   for (const Case& c : kCases) {
     std::string trace;
     // The string lives for one round of the loop, so the pointer is set anew each time and cleared
     // after the last round.
     g_trace = &trace;
-    SegmentFacts s;
-    s.numberField = c.numberField;
-    s.latinText = c.latinText;
-    s.classified = c.classified;
+    const SegmentFacts s = MakeFacts(c.numberField, c.latinText, c.classified);
     // A null context will do here, because none of the tracing steps looks at it.
     RunRescorers(chain, nullptr, s, list);
     EXPECT_EQ(trace, c.trace);
   }
   g_trace = nullptr;
+}
+
+// Each of these steps appends a reading made of what it was handed: the segment's columns, the
+// context's field code, or the last distance in the list.
+void Append(CandidateList& list, uint16_t code, int distance) {
+  list.codes[list.count] = code;
+  list.distances[list.count] = distance;
+  ++list.count;
+}
+void AppendSpan(LineContext*, const SegmentFacts& s, CandidateList& list) { Append(list, 's', s.g - s.h); }
+void AppendField(LineContext* ctx, const SegmentFacts&, CandidateList& list) { Append(list, 'f', ctx->fieldCode); }
+void AppendLast(LineContext*, const SegmentFacts&, CandidateList& list) {
+  Append(list, 'l', list.distances[list.count - 1] + 1);
+}
+
+TEST(CandidateRescorers, EachStepGetsTheFactsTheContextAndTheListLeftBefore) {
+  const RescoreStep chain[] = {
+      {"span", RescoreGuard::kAlways, AppendSpan},
+      {"last", RescoreGuard::kAlways, AppendLast},
+      {"skipped", RescoreGuard::kLatinText, AppendSpan},
+      {"field", RescoreGuard::kNotNumber, AppendField},
+      {"last", RescoreGuard::kAlways, AppendLast},
+  };
+  auto ctx = std::make_unique<LineContext>();
+  ctx->fieldCode = kHintWeb;
+  SegmentFacts s = MakeFacts(false, false, true);
+  s.h = 20;
+  s.g = 45;
+  CandidateList list = MakeList(u"x", {7});
+  RunRescorers(chain, ctx.get(), s, list);
+  EXPECT_EQ(Readings(list), "x:7 s:25 l:26 f:8 l:9");
 }
 
 TEST(CandidateRescorers, EveryChainNamesItsSteps) {
@@ -103,13 +182,7 @@
   // and the count would not drop to 1.
   ctx->fieldCode = kHintUndecided;
   SegmentFacts s;  // not classified: the dotted-stem check stays out
-  CandidateList list{};
-  const std::u16string bracketFirst = u"(1lI";
-  for (size_t k = 0; k < bracketFirst.size(); ++k) {
-    list.codes[k] = bracketFirst[k];
-    list.distances[k] = 100 + static_cast<int>(k);
-  }
-  list.count = static_cast<int>(bracketFirst.size());
+  CandidateList list = MakeList(u"(1lI", Rising(4, 1));
   RunRescorers(kLatinFinishRescorers, ctx.get(), s, list);
   ASSERT_EQ(list.count, 1);
   EXPECT_EQ(list.codes[0], u'(');
@@ -117,13 +190,8 @@
   // Holds 19 codes, of which 16 are distinct because a, b and c come twice. Dropping the repeats
   // still leaves more than the limit, so both the removal and the cut to 12 are put to work.
   const std::u16string many = u"abcabcdefghijklmnop";
-  // Clears the list left by the bracket case, as the chain edits it in place.
-  list = CandidateList{};
-  for (size_t k = 0; k < many.size(); ++k) {
-    list.codes[k] = many[k];
-    list.distances[k] = 100 + 10 * static_cast<int>(k);
-  }
-  list.count = static_cast<int>(many.size());
+  // Replaces the list left by the bracket case, as the chain edits it in place.
+  list = MakeList(many, Rising(many.size()));
   RunRescorers(kLatinFinishRescorers, ctx.get(), s, list);
   EXPECT_EQ(list.count, 12);
   // A set drops repeats, so 12 members out of 12 entries means that no code is left twice.
@@ -152,32 +220,37 @@
     std::u16string codes;
     std::vector<int> distances;
     std::u16string want;
+    std::vector<int> wantDistances;
   };
   // The limits are tested on both sides: 1499 stays and 1500 goes, 999 stays and 1000 goes. Sort
   // puts distance 100 first, so 300, 100, 200 turns abc into bca. KeepBest gets 14 equal distances
-  // and must keep the first 12 in their order.
-  const Case kCases[] = {
-      {kCjkRescorers, "Sort", u"abc", {300, 100, 200}, u"bca"},
-      {kCjkRescorers, "DropBeyond1500", u"abc", {100, 1499, 1500}, u"ab"},
-      {kLatinRescorers, "DropBeyond999", u"abc", {100, 999, 1000}, u"ab"},
-      {kLatinFinishRescorers, "OnlyBracketOrSlash", u"/1l", {100, 110, 120}, u"/"},
-      {kLatinFinishRescorers, "OnlyBracketOrSlash", u"a1l", {100, 110, 120}, u"a1l"},
-      {kLatinFinishRescorers, "Deduplicate", u"abab", {100, 110, 120, 130}, u"ab"},
-      {kLatinFinishRescorers, "KeepBest", u"abcdefghijklmn", std::vector<int>(14, 100), u"abcdefghijkl"},
+  // and must keep the first 12 in their order; lists of 12 and 13 stand on either side of its limit.
+  const Case kCases[] = {
+      {kCjkRescorers, "Sort", u"abc", {300, 100, 200}, u"bca", {100, 200, 300}},
+      {kCjkRescorers, "DropBeyond1500", u"abc", {100, 1499, 1500}, u"ab", {100, 1499}},
+      // The Latin limit doesn't hold for a CJK segment.
+      {kCjkRescorers, "DropBeyond1500", u"ab", {999, 1000}, u"ab", {999, 1000}},
+      {kLatinRescorers, "DropBeyond999", u"abc", {100, 999, 1000}, u"ab", {100, 999}},
+      {kLatinFinishRescorers, "OnlyBracketOrSlash", u"/1l", {100, 110, 120}, u"/", {100}},
+      {kLatinFinishRescorers, "OnlyBracketOrSlash", u"a1l", {100, 110, 120}, u"a1l", {100, 110, 120}},
+      // A slash or bracket further down decides nothing.
+      {kLatinFinishRescorers, "OnlyBracketOrSlash", u"1/(", {100, 110, 120}, u"1/(", {100, 110, 120}},
+      {kLatinFinishRescorers, "Deduplicate", u"abab", {100, 110, 120, 130}, u"ab", {100, 110}},
+      // The reading after the repeat moves up with its own distance.
+      {kLatinFinishRescorers, "Deduplicate", u"abcad", Rising(5), u"abcd", {100, 110, 120, 140}},
+      {kLatinFinishRescorers, "KeepBest", u"abcdefghijklmn", std::vector<int>(14, 100), u"abcdefghijkl",
+       std::vector<int>(12, 100)},
+      {kLatinFinishRescorers, "KeepBest", u"abcdefghijklm", Rising(13), u"abcdefghijkl", Rising(12)},
+      {kLatinFinishRescorers, "KeepBest", u"abcdefghijkl", Rising(12), u"abcdefghijkl", Rising(12)},
   };
   auto ctx = std::make_unique<LineContext>();
   ctx->fieldCode = kHintUndecided;
   for (const Case& c : kCases) {
-    CandidateList list{};
-    for (size_t k = 0; k < c.codes.size(); ++k) {
-      list.codes[k] = c.codes[k];
-      list.distances[k] = c.distances[k];
-    }
-    list.count = static_cast<int>(c.codes.size());
+    CandidateList list = MakeList(c.codes, c.distances);
     // Default facts are passed, so a step expected to change its list must have a guard that lets
     // them through.
     RunRescorers(OneStep(c.chain, c.step), ctx.get(), SegmentFacts{}, list);
-    EXPECT_TRUE(std::u16string(list.codes, list.codes + list.count) == c.want) << c.step;
+    EXPECT_EQ(Readings(list), Readings(MakeList(c.want, c.wantDistances))) << c.step;
   }
 }
 
@@ -206,17 +279,39 @@
   auto ctx = std::make_unique<LineContext>();
   for (const Case& c : kCases) {
     ctx->fieldCode = c.fieldCode;
-    CandidateList list{};
-    for (size_t k = 0; k < c.codes.size(); ++k) {
-      list.codes[k] = c.codes[k];
-      // Distances rise by 10 from 100, so the first code is also the best reading, the one the
-      // step decides by.
-      list.distances[k] = 100 + 10 * static_cast<int>(k);
+    // Distances rise by 10 from 100, so the first code is also the best reading, the one the step
+    // decides by.
+    CandidateList list = MakeList(c.codes, Rising(c.codes.size()));
+    RunRescorers(OneStep(kLatinFinishRescorers, "OnlyBracketOrSlash"), ctx.get(), SegmentFacts{}, list);
+    EXPECT_EQ(Readings(list), Readings(MakeList(c.want, Rising(c.want.size())))) << "field " << c.fieldCode;
+  }
+}
+
+// The same rule for every field code, so that a kind without a row above is held to it as well.
+TEST(CandidateRescorers, BracketRuleHoldsForEveryFieldCode) {
+  struct Case {
+    std::u16string codes;
+    std::u16string wantInPhone;
+    std::u16string wantElsewhere;
+  };
+  const Case kCases[] = {
+      {u"(1l", u"(1l", u"("},
+      {u")1l", u")1l", u")"},
+      {u"/1l", u"/", u"/"},
+      {u"1)/", u"1)/", u"1)/"},  // neither is read first
+  };
+  // Not IsNumberField, which takes the post code in as well.
+  const uint32_t phones = FieldSet({kHintLandline, kHintTelephone, kHintFax, kHintMobile});
+  const std::span<const RescoreStep> step = OneStep(kLatinFinishRescorers, "OnlyBracketOrSlash");
+  auto ctx = std::make_unique<LineContext>();
+  for (int field = kHintName; field <= kHintQq; ++field) {
+    ctx->fieldCode = static_cast<uint8_t>(field);
+    for (const Case& c : kCases) {
+      const std::u16string& want = InFieldSet(phones, field) ? c.wantInPhone : c.wantElsewhere;
+      CandidateList list = MakeList(c.codes, Rising(c.codes.size()));
+      RunRescorers(step, ctx.get(), SegmentFacts{}, list);
+      EXPECT_EQ(Readings(list), Readings(MakeList(want, Rising(want.size())))) << "field " << field;
     }
-    list.count = static_cast<int>(c.codes.size());
-    RunRescorers(OneStep(kLatinFinishRescorers, "OnlyBracketOrSlash"), ctx.get(), SegmentFacts{}, list);
-    EXPECT_TRUE(std::u16string(list.codes, list.codes + list.count) == c.want)
-        << "field " << c.fieldCode << " codes " << c.codes.size();
   }
 }
 
